When a Character created through its class object cannot start, the client gets only a result code. Every reason the character thread gives for refusing to start comes back as E_OUTOFMEMORY and its text is thrown away, so a missing window looks the same as exhausted memory. A failure of the event receiver window says nothing beyond its code either.

A client should be able to read the reason from the calling thread's COM error information after such a failure, with Character named as the source. The result codes must stay as they are, because clients may already test them.

The loss happens in Start. It builds the CCharacterThread inside a try block and has two handlers, one for CharacterStartError and one for std::bad_alloc. Both return E_OUTOFMEMORY. The first handler does not even name the exception it catches, so the text that says why the thread did not start is gone at that point. That text is meant to be read: CharacterStartError is a std::runtime_error whose message is described as part of the engine's interface, and the thread's constructor throws it for the screen, the events, the thread or the window.

The receiver window has a smaller version of the same problem. When m_receiver.Create fails, Start turns the last error into an HRESULT, or falls back to E_FAIL when there is none. The client sees a number but does not learn which part of the character it belongs to.

COM already has a place for this, the calling thread's error information, and the other members of the class use it through com::Guarded with kCharacterSource and IID_ICharacter. I will use the same source and interface ID here, so a start failure looks like any other Character error to a client that calls GetErrorInfo. The tempting alternative is to give CharacterStartError a result code of its own, since E_OUTOFMEMORY is misleading. A client may compare against that code today, though, and the text conveys the reason better than another number would. The codes therefore stay and only the description is new.

I also considered letting the exception escape to com::Guarded. That does not work, because Guarded turns anything other than std::bad_alloc into "Unexpected Error." with DISP_E_EXCEPTION, which loses the reason and changes the code as well. A small local helper, ReportStartFailure, takes the reason and the result, publishes the reason and returns the result unchanged. For real memory exhaustion com::ReportOutOfMemory already does the right thing: it sets "Out of memory" and answers E_OUTOFMEMORY, so the std::bad_alloc handler can simply call it.

The helper runs inside a catch handler on the way out of a COM creation call, so it must not throw. For that reason I avoid std::wstring for the conversion from what(). MultiByteToWideChar gives the length including the terminator, SysAllocStringLen allocates a BSTR of one character less plus its own terminator, and UniqueBstr frees it. If the conversion or the allocation fails, the BSTR is empty and the helper still returns the result it was given. The code page is CP_ACP, the usual choice for narrow text on this platform; the messages are probably plain ASCII, in which case the choice makes no difference.

Stale information needs some care. If the helper gave up halfway, an error object left by some earlier call could remain on the thread, and the client would read an unrelated description. So the helper first clears the slot with SetErrorInfo(0, nullptr) and only then tries to fill it. In the worst case the client finds no description and has the same result code as today. A successful Start never reaches the helper, so it does not touch the slot.

Take a CharacterStartError whose text is "No window". Under the present lines Construct returns 0x8007000E, which is E_OUTOFMEMORY, and the client cannot distinguish it from a failed allocation. With the new lines it returns the same 0x8007000E, and GetErrorInfo yields the description "No window". If the receiver window fails with last error 1158, the result is 0x80070486 both before and after, but the description now says that the event receiver window could not be created. The last error has to be read before the helper runs, because the helper's own system calls may overwrite it. With a last error of 0 the result is still E_FAIL.

CreateOwnedBy shares Start, so it leaves the same information behind. It has one more exit of its own, when Make returns nothing, and I will send that through com::ReportOutOfMemory too, so that a failed allocation does not leave an older description in place. GraphicEngine answers a failure of CreateOwnedBy with its own report, "Failed to Create Character.", which most likely replaces ours. I leave that as it is: the text belongs to that caller, and the direct class-object route is the one that gains.

One ordering question remains. After a failed Start, CreateOwnedBy resets the pointer, and on the other route the class object's creation code drops its reference, so the half-made character is torn down after the reason is published. The teardown destroys the receiver, ends the thread and disconnects sinks, and a character that never started should have no sinks. I expect none of that to touch the error information, but it is worth checking in a test, not assuming.

A test should make the thread's start fail, create a Character through its class object and check three things: the result is still E_OUTOFMEMORY, the description is the exception's text, and the source is kCharacterSource. A second test should plant an unrelated error object on the thread beforehand and check that its description does not survive the failure. A client that creates the object from another apartment depends on COM carrying the information across, which is probably not guaranteed for activation, so the tests should stay within one thread.

@@ -8,7 +8,10 @@
 #include "CCharacterThread.h"
 #include "CharacterPartner.h"
 #include "CharacterStartError.h"
+#include "ComponentIds.h"
+#include "ExceptionGuard.h"
 #include "OwnerWindowSlot.h"
+#include "UniqueHandle.h"
 
 namespace {
 
@@ -20,6 +23,32 @@
     CharacterThreadOptions options;
     options.partnerFactory = &MakeCharacterPartner;
     return options;
+}
+
+constexpr const char* kReceiverFailure = "Failed to create the event receiver window.";
+
+// The narrow text (ANSI code page) as a BSTR; empty when it cannot be converted.
+UniqueBstr WideText(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (length <= 0) return UniqueBstr();
+    UniqueBstr wide(SysAllocStringLen(nullptr, static_cast<UINT>(length - 1)));
+    if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide.Get(), length) != length) wide.Reset();
+    return wide;
+}
+
+// Sets the calling thread's error information to the reason and answers result unchanged.
+// When the reason cannot be set, no error information is left, rather than an older one.
+HRESULT ReportStartFailure(const char* reason, HRESULT result) noexcept {
+    SetErrorInfo(0, nullptr);
+    const UniqueBstr description = WideText(reason);
+    com::ComPtr<ICreateErrorInfo> created;
+    if (!description || FAILED(CreateErrorInfo(created.Put()))) return result;
+    created->SetGUID(IID_ICharacter);
+    created->SetSource(const_cast<LPOLESTR>(kCharacterSource));
+    created->SetDescription(description.Get());
+    com::ComPtr<IErrorInfo> information;
+    if (SUCCEEDED(created.AsIid(IID_IErrorInfo, information.PutVoid()))) SetErrorInfo(0, information.Get());
+    return result;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     return nullptr;
 }
 
-// A character made through its class object takes whatever owner the slot holds.
+// A character made through its class object takes whatever owner the slot holds. When it
+// cannot start, its client finds the reason in the calling thread's error information.
 HRESULT CCharacter::Construct() {
     const std::lock_guard<std::mutex> guard(g_startLock);
     return Start();
@@ -57,7 +87,7 @@
 
 HRESULT CCharacter::CreateOwnedBy(HWND owner, com::ComPtr<CCharacter>& created) {
     created = Make();
-    if (!created) return E_OUTOFMEMORY;
+    if (!created) return com::ReportOutOfMemory(kCharacterSource, IID_ICharacter);
     const std::lock_guard<std::mutex> guard(g_startLock);
     SetOwnerWindowSlot(owner);
     const HRESULT started = created->Start();
@@ -65,17 +95,19 @@
     return started;
 }
 
+// Each failure handled here is reported with its reason. A thread that cannot start answers
+// E_OUTOFMEMORY whatever the reason: clients know that result, the description tells more.
 HRESULT CCharacter::Start() {
     try {
         m_thread = std::make_unique<CCharacterThread>(ThreadOptions());
-    } catch (const CharacterStartError&) {
-        return E_OUTOFMEMORY;
+    } catch (const CharacterStartError& failure) {
+        return ReportStartFailure(failure.what(), E_OUTOFMEMORY);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return com::ReportOutOfMemory(kCharacterSource, IID_ICharacter);
     }
     if (!m_receiver.Create(*this)) {
-        const DWORD error = GetLastError();
-        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        const DWORD error = GetLastError();  // read before reporting, which may change it
+        return ReportStartFailure(kReceiverFailure, error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL);
     }
     m_thread->SetReceiverWindow(m_receiver.Handle());
     return S_OK;
